The benchmark tool can report success or print comparison figures for work that was not done. In `extract`, the raw inflate side can stop before the stream ends, and it covers just the first entry while the archive side extracts every entry. In `crc`, a buffer of 4096 MiB or more reaches zlib with a truncated length. `data` can exit with 0 after losing bytes. Both sides should process the same data. `extract` should print a message and exit with 1 when raw inflate fails, or when the archive is empty or holds an uncompressed entry. A short `data` file should also exit with 1.

This tool exists to produce ratios, and a ratio means something only when both sides process the same bytes. I find four places where that can quietly fail, or where a failure is not passed on. They share one purpose, so I treat them together: a figure or a zero exit status has to stand for finished work.

The least obvious fault is in `RawInflate`. The inner loop calls `inflate` again whenever the last call filled `ob` completely and returned `Z_OK`. That is right when more output is pending. But if the 65536 input bytes run out at the moment the output buffer fills, the extra call has no input and nothing to emit, so zlib returns `Z_BUF_ERROR`. The check after the inner loop treats any code other than `Z_OK` and `Z_STREAM_END` as fatal and breaks out.

Take an input block that inflates to exactly 131072 bytes with nothing left pending. The first two calls each fill `ob` and return `Z_OK`. The third call consumes nothing, produces nothing and returns `Z_BUF_ERROR`. Under the present lines the function closes both files there, however much of the stream remains, and the shorter time goes into `raw`. zlib documents this code as non-fatal. With the new loop condition, `Z_BUF_ERROR` leads to the next `fread`, exactly as `Z_OK` does, and inflation carries on until `Z_STREAM_END`.

This cannot spin. The outer loop still breaks when `fread` returns nothing. With a fresh output buffer of 65536 bytes, `Z_BUF_ERROR` can only mean that the input is used up, so no unread input is thrown away when the next block is loaded. Real errors such as `Z_DATA_ERROR` or `Z_NEED_DICT` end the loop because they are neither of the two codes that continue.

The second weakness in that function is that it returns `void`. A damaged stream, a truncated input and a full disk all look like a fast run. `std::min` makes this worse, because the best of 7 runs favours whichever run stopped early. I make it return a `bool` that is true only if the last code is `Z_STREAM_END`, `fclose` on the output succeeds, and the bytes accepted by `fwrite` equal the `size` in the entry. A short write lowers the byte count, so the size comparison catches it without a separate flag. A file that cannot be opened now also gives false instead of a silent `std::exit(1)`.

`Extract` then has a problem of scope. It reads entry 0 and passes only that entry's offset to `RawInflate`, while `ExtractFiles` with a null skip list extracts every entry. For an archive with entries of 64 MiB and 192 MiB, the present lines time 256 MiB of extraction against 64 MiB of raw inflation and print the size as 64 MiB. The new lines inflate both streams inside the timed region and print 256 MiB. For an archive with one compressed entry, both sides do the same work as before and the printed line keeps its wording and its size.

I considered refusing archives with more than one entry, which would be shorter. But such archives are perfectly valid, and a useful comparison exists for them, so inflating each stream is the better answer. Each entry reopens `raw.out`, so the raw side creates one output per entry, as the archive side probably does when names do not collide. The raw files overwrite each other, which does not matter because nothing here reads them afterwards.

Entries stored without compression are different. The `storage` field is 0 for a zlib stream and nonzero for plain bytes, so inflating the latter makes no sense. Today `inflate` will normally reject such data at the header and the tool prints a huge ratio. I could add a plain copy path, but that would no longer be the raw inflate that the output line names. Refusing the archive before any timing, with a message on stderr and status 1, is more honest. An empty archive gets the same treatment, since there is no stream to compare; at present `GetFileEntry(0, e)` throws for it.

In `Crc` the fault is the cast to `uInt`. That type is 32 bits wide on the usual platforms, while `buf.size()` is a `size_t`. For `crc 4097` the buffer is 4296015872 bytes, and the cast leaves 1048576. zlib then checks 1 MiB, the speed is computed from the full size, and the values almost certainly come out as different. For `crc 4096` the length becomes 0. The new helper `ZlibCrc` feeds pieces of at most 1 GiB and chains the value, so 4097 MiB takes four full pieces and one of 1 MiB. Up to 1024 MiB it is still a single call over the whole buffer.

zlib also has `crc32_z`, which takes a `size_t`, but it is missing from older releases. Chaining works with any version and costs nothing measurable with pieces this large.

`Data` ignores the result of `fwrite` and trusts `fclose`. When the disk fills up, a buffered write can fail in the middle of the file, and `fclose` can still return 0 if the last flush happens to succeed. A later extraction would then run on less data than was asked for. I stop at the first short write and require `written` to equal `mib << 20`. The last line is already cut to fit, so a complete run reaches that number exactly. `fclose` stands first in the condition, so the file is closed in either case.

The file header says that the raw side reads the first entry's stream, which stops being true, so that text has to follow. It should also mention the refusal and the exit status. `std::min` is used here without `<algorithm>`, and the byte totals need `int64_t`, so I include both headers directly instead of relying on others to bring them in.

Several cases are worth pinning down. An archive with two compressed entries should print the sum of their sizes. One with a stored entry, and an empty one, should exit with 1 and print no figures. A stream built so that an input block ends exactly on a full output buffer should inflate completely. Where memory allows, `crc 4097` should report the same value on both sides. Writing `data` to a full device should exit with 1.

@@ -2,12 +2,16 @@
 //   archive_bench crc MIB             own CRC-32 against zlib's crc32() over MIB MiB
 //   archive_bench data FILE MIB       writes MIB MiB of compressible text to FILE
 //   archive_bench extract ARCHIVE DIR TZLibArchive open + ExtractFiles of ARCHIVE into DIR,
-//                                     against a raw zlib inflate + fwrite of its first
-//                                     entry's stream into DIR/raw.out
+//                                     against a raw zlib inflate + fwrite of each entry's
+//                                     stream in turn into DIR/raw.out. Exits with 1 and
+//                                     prints no figures when the raw side fails, or when
+//                                     ARCHIVE is empty or has an uncompressed entry
 // Times are wall-clock, best of 7 runs (best of 3 for the CRC), the two taking turns.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +41,25 @@
   return best;
 }
 
+// zlib's crc32() takes the length as a uInt, which a buffer of 4 GiB overflows: it gets the
+// buffer in pieces of at most 1 GiB.
+uint32_t ZlibCrc(const std::vector<unsigned char>& buf) {
+  const size_t piece = size_t{1} << 30;
+  uLong crc = 0;
+  for (size_t at = 0; at < buf.size(); at += piece) {
+    const size_t n = std::min(piece, buf.size() - at);
+    crc = crc32(crc, buf.data() + at, static_cast<uInt>(n));
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 int Crc(size_t mib) {
   std::vector<unsigned char> buf(mib << 20);
   uint32_t x = 12345;
   for (auto& b : buf) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
   uint32_t own = 0, theirs = 0;
   const double tOwn = BestOf3([&] { own = Crc32(0, buf.data(), buf.size()); });
-  const double tZlib = BestOf3([&] {
-    theirs = static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
-  });
+  const double tZlib = BestOf3([&] { theirs = ZlibCrc(buf); });
   std::printf("crc32 %zu MiB: own %.0f MB/s, zlib %.0f MB/s, ratio %.2f (%s)\n", mib,
               buf.size() / tOwn / 1e6, buf.size() / tZlib / 1e6, tZlib / tOwn,
               own == theirs ? "same value" : "VALUES DIFFER");
@@ -65,22 +79,30 @@
            std::to_string((x >> 4) % 100000) + " stored, " + std::to_string(x % 997) +
            " KiB, status OK\n";
     const size_t n = std::min(line.size(), (mib << 20) - written);
-    std::fwrite(line.data(), 1, n, f);
+    if (std::fwrite(line.data(), 1, n, f) != n) break;
     written += n;
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose can succeed although an earlier write failed, so the count has to match too.
+  return std::fclose(f) == 0 && written == (mib << 20) ? 0 : 1;
 }
 
-void RawInflate(const char* archivePath, uint32_t offset, const std::string& outPath) {
+// Inflates the entry's stream into `outPath`. True only when the stream came to its end and
+// as many bytes as the entry's size were written.
+bool RawInflate(const char* archivePath, const TArchiveEntry& e, const std::string& outPath) {
   FILE* in = std::fopen(archivePath, "rb");
   FILE* out = std::fopen(outPath.c_str(), "wb");
-  if (!in || !out) std::exit(1);
-  std::fseek(in, static_cast<long>(offset), SEEK_SET);
+  if (!in || !out) {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return false;
+  }
   z_stream z{};
-  inflateInit(&z);
+  int rc = std::fseek(in, static_cast<long>(e.offset), SEEK_SET) == 0 ? inflateInit(&z) : Z_ERRNO;
   static unsigned char ib[65536], ob[65536];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  int64_t written = 0;
+  // Z_BUF_ERROR is no failure: the input ran out just as the output buffer was full, and
+  // the call made for pending output found none. The next block goes on from there.
+  while (rc == Z_OK || rc == Z_BUF_ERROR) {
     z.avail_in = static_cast<uInt>(std::fread(ib, 1, sizeof ib, in));
     z.next_in = ib;
     if (!z.avail_in) break;
@@ -88,13 +110,13 @@
       z.next_out = ob;
       z.avail_out = sizeof ob;
       rc = inflate(&z, Z_NO_FLUSH);
-      std::fwrite(ob, 1, sizeof ob - z.avail_out, out);
+      written += static_cast<int64_t>(std::fwrite(ob, 1, sizeof ob - z.avail_out, out));
     } while (z.avail_out == 0 && rc == Z_OK);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
   }
   inflateEnd(&z);
   std::fclose(in);
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;
+  return closed && rc == Z_STREAM_END && written == e.size;
 }
 
 // Process CPU time (user + system), steadier than wall-clock on a shared machine.
@@ -105,11 +127,28 @@
 }
 
 int Extract(const char* archivePath, const std::string& dir) {
-  TArchiveEntry e;
+  // ExtractFiles extracts every entry, so the raw side has to inflate every entry too.
+  std::vector<TArchiveEntry> entries;
   {
     TZLibArchive a;
     a.OpenArchive(archivePath);
-    a.GetFileEntry(0, e);
+    for (int i = 0; i < a.FileCount(); ++i) {
+      TArchiveEntry e;
+      a.GetFileEntry(i, e);
+      entries.push_back(e);
+    }
+  }
+  if (entries.empty()) {
+    std::fputs("extract: the archive is empty\n", stderr);
+    return 1;
+  }
+  int64_t total = 0;
+  for (const auto& e : entries) {
+    if (e.storage != 0) {
+      std::fputs("extract: the archive has an uncompressed entry\n", stderr);
+      return 1;
+    }
+    total += e.size;
   }
   double own = 1e9, raw = 1e9, ownCpu = 1e9, rawCpu = 1e9;
   for (int i = 0; i < 7; ++i) {
@@ -120,13 +159,20 @@
       a.ExtractFiles(dir, nullptr);
     }));
     ownCpu = std::min(ownCpu, CpuSeconds() - c);
+    bool rawOk = true;
     c = CpuSeconds();
-    raw = std::min(raw, Time([&] { RawInflate(archivePath, e.offset, dir + "/raw.out"); }));
+    raw = std::min(raw, Time([&] {
+      for (const auto& e : entries) rawOk = rawOk && RawInflate(archivePath, e, dir + "/raw.out");
+    }));
     rawCpu = std::min(rawCpu, CpuSeconds() - c);
+    if (!rawOk) {
+      std::fputs("extract: raw inflate failed\n", stderr);
+      return 1;
+    }
   }
   std::printf("extract %d MiB: TZLibArchive open + extract %.3f s (cpu %.3f s), "
               "raw inflate + fwrite %.3f s (cpu %.3f s): ratio %.2f (cpu %.2f)\n",
-              static_cast<int>(e.size >> 20), own, ownCpu, raw, rawCpu, own / raw,
+              static_cast<int>(total >> 20), own, ownCpu, raw, rawCpu, own / raw,
               ownCpu / rawCpu);
   return 0;
 }
